The live fan display benchmark and its baseline each repeat the same sequence: start a stream, check whether there is one, then report a frame rate. The two figures are only comparable if both runs are set up and skipped in the same way, so that sequence should exist once. Each benchmark should state just its receiver and its rate measurement. Reported counters and the skip message stay as they are.

Both benchmark bodies have the same structure. Each calls startStream with a receiver, compares the returned pointer with nullptr, and calls reportFrameRate with a measuring lambda if there is a stream. They differ in two things only: what receives an image (newImageReceived on the display, or count on the ImageCounter) and how the rate is obtained (measureDisplayRate or measureCountedRate). The rest is a copied protocol, and it exists because startStream can skip the benchmark but cannot stop its caller. It has to return a null pointer, and each caller has to know what that pointer means.

I let the helper own the whole run. It becomes reportStreamRate, which takes the measurement as a fourth parameter, and it calls reportFrameRate itself once the stream is known to be running. The null pointer then never leaves the function, and the skip is a plain early return. I could instead keep startStream and wrap it in a second function, but that would leave the nullable return value in place with a single caller. Merging the two benchmarks into one parameterised function does not suit them either, because one uses a display obtained from shownDisplay and the other a local counter. The new parameter is a const reference to std::function<double()>, which is what reportFrameRate already accepts.

The point that needs care is lifetime. In the baseline, counter is declared before stream, so the stream is destroyed first and the receiver never refers to a dead counter. The destructor of LiveStream probably still delivers queued images, so this order matters. With the helper, the stream is a local variable of reportStreamRate and is destroyed when that function returns, while counter is still alive in the benchmark body. The order is therefore preserved, and I state it in the comment above the helper because the callers no longer show it.

Take a baseline run in which 120 images are counted over exactly 3 seconds. measureCountedRate returns 40, and reportFrameRate stores 40 in frames_per_second, both now and afterwards. When no simulated sonar can be reached, startStream currently calls SkipWithError and returns nullptr, and the benchmark body then bypasses reportFrameRate. Afterwards reportStreamRate makes the same SkipWithError call with the same text and returns before it reaches reportFrameRate. That return has to stay, since otherwise a skipped run would probably still set a frames_per_second counter of 0.

The benchmark function names do not change, so their registrations need no adjustment. The receiver and the measurement cannot be swapped by mistake at a call, because a lambda that requires a TalvexImage does not convert to std::function<double()>. There is no separate logic here that deserves a unit test. What should be checked is that both benchmarks report frames_per_second where the simulated sonar can run, and that both are skipped with the existing message where it cannot.

@@ -99,9 +99,10 @@
     return *display;
 }
 
-// A stream to the receiver, or none (the benchmark skipped) when the simulated sonar cannot run or be reached.
-std::unique_ptr<LiveStream> startStream(
-    benchmark::State& state, QObject& context, std::function<void(const TalvexImage&)> receive)
+// Reports the rate that `measure` finds while a stream goes to `receive`, or skips the benchmark when the simulated
+// sonar cannot run or be reached. The stream has ended when this returns, so both may use the caller's locals.
+void reportStreamRate(benchmark::State& state, QObject& context, std::function<void(const TalvexImage&)> receive,
+    const std::function<double()>& measure)
 {
     std::unique_ptr<LiveStream> stream;
     try {
@@ -111,28 +112,25 @@
     }
     if (stream == nullptr || !stream->isStreaming()) {
         state.SkipWithError("no simulated sonar (run in a network namespace of its own: netns-run)");
-        return nullptr;
+        return;
     }
-    return stream;
+    reportFrameRate(state, measure);
 }
 
 void BM_LiveFanDisplay_40Hz_256x1000(benchmark::State& state)
 {
     FanDisplay& display = shownDisplay();
-    const auto stream
-        = startStream(state, display, [&display](const TalvexImage& image) { display.newImageReceived(image); });
-    if (stream != nullptr) {
-        reportFrameRate(state, [&display] { return measureDisplayRate(display); });
-    }
+    reportStreamRate(
+        state, display, [&display](const TalvexImage& image) { display.newImageReceived(image); },
+        [&display] { return measureDisplayRate(display); });
 }
 
 void BM_LiveFanDisplay_40Hz_256x1000_Baseline(benchmark::State& state)
 {
     ImageCounter counter;
-    const auto stream = startStream(state, counter, [&counter](const TalvexImage&) { counter.count(); });
-    if (stream != nullptr) {
-        reportFrameRate(state, [&counter] { return measureCountedRate(counter); });
-    }
+    reportStreamRate(
+        state, counter, [&counter](const TalvexImage&) { counter.count(); },
+        [&counter] { return measureCountedRate(counter); });
 }
 
 } // namespace
